The contact tests rely on resting bodies falling asleep, the state that keeps a scene full of still objects cheap to step, but only comments say so. If bodies stopped sleeping, or if one resized box woke the whole world, the resting and resizing tests would still pass while each physics step grew slower. Make the tests check that resting balls really sleep and that stays keep coming while they do. They should also check that a resize, a moved support or a hit wakes the ball concerned, and that the resize and the moved support leave a distant ball asleep.

Sleep is the main saving in a physics step: the solver skips a body that has been still for a while, so a level full of resting objects costs little. That makes it the hot path worth protecting here. A test file has no hot path of its own worth tuning, so the useful contribution is to make a loss of that saving fail a test.

Today the sleep is an assumption written in comments. The resting test says that the stays have to keep coming while the ball sleeps, yet it only counts stays over 30 steps. The resizing test runs 60 steps with the remark that both balls come to rest, and sleep, and the comment above it explains that the sleep matters. What it then asserts is the single enter of `Rester`, which says nothing about sleep.

Take a build in which bodies stay awake forever. In the resting test the 30 steps still add 30 stays, the two sides still agree, and the list still holds two enters, so the test passes. In the resizing test the zone grows to width 8 and the ball at x 3 reports its enter, because an awake body finds new contacts without help. That test would then no longer exercise the wake-up it is written for, and nothing would reveal it. With the new checks, both tests stop at the assertion that the balls are asleep.

`Rigidbody2D` already exposes `IsAwake()`, so I can ask the question directly. I put it behind a small `IsAsleep` helper that takes the game object, because the tests mostly hold objects or find them by name. Measuring the time of a step would be the other obvious route, but timings vary between machines and would make the suite flaky. The awake flag gives the same answer on every run.

In the resting test I keep the 30-step count as it is and then require the ball to be asleep. By that point 80 steps have run, which is 1.6 seconds at 0.02 seconds per step. The ball falls only 0.2 units before it lands, which takes about 0.2 seconds, so it has been still for more than a second, while Box2D's default sleep delay is half a second. A further 20 steps must then add exactly 20 stays, and the ball must still be asleep after them. This separates stays delivered to a sleeping body from stays delivered on the way to sleep, and it shows that delivering them does not wake the body.

In the resizing test I assert that `Ball` and `Rester` are asleep right after the 60 steps, before anything changes size. After the zone grows to `{8, 1}` and two steps run, `Ball` must be awake and `Rester` must still be asleep. The grown zone reaches from y -0.5 to 0.5, while `Rester` sits near y -4, so the resize has no reason to touch it. An implementation that wakes every body on every resize passes today, since the call list is the same, and it fails with the new check.

The resize covers a shape that grows. `Collider2D` documents that it also wakes nearby bodies when a shape moves, so I add a case for that. Two balls sleep on supports 20 units apart, and the left support is moved far down through its transform. Within ten steps `Faller` must hear its exit and drop by more than 0.1 units, where free fall gives roughly 0.2. `Sleeper` must stay asleep at exactly the height it had, and an exact comparison is right there because a sleeping body does not move.

The remaining way to wake is a hit. A ball without gravity sleeps at x 3, and a runner is then created at x -1 with a velocity of 5 units per second. The two circles have a radius of 0.5, so they touch when the runner's centre reaches x 2, after 3 units or about 30 steps. After 15 steps the sleeper must still be asleep in place with nothing in the call list, so neither the new body nor its approach costs anything. After 25 more steps it must be awake, pushed beyond x 3.1, with a first normal that points along positive x, away from the runner.

I deliberately do not compare the whole call list in that last case. Two equal balls that collide without bounce move on at nearly the same speed, and whether their contact persists or flickers is a solver detail. I also leave out stays of a trigger around a sleeping body, because I would have to check what the engine promises there before pinning it down.

The existing assertions stay in place next to the new ones, so what these tests caught before they still catch. The sleep checks that guard a later part of a test use `ASSERT_TRUE`, because counts and wake-ups mean little if the starting state is wrong. The price is a couple of hundred extra headless steps with at most two balls each, which should be negligible for the suite.

@@ -23,6 +23,9 @@
 namespace {
 
 struct ContactTest : testing::Test, PhysicsFixture {};
+
+// The solver skips sleeping bodies, which keeps a scene full of resting objects cheap to step.
+bool IsAsleep(const GameObject* object) { return !object->GetComponent<Rigidbody2D>()->IsAwake(); }
 
 struct ApproachCase {
   const char* name;
@@ -71,6 +74,13 @@
   int before = ballLog->collisionStays;
   Steps(30);
   EXPECT_EQ(ballLog->collisionStays - before, 30);
+  // The ball has now been still for over a second, so it must sleep. The stays go on all the same,
+  // and delivering them does not wake it.
+  ASSERT_TRUE(IsAsleep(t.Find("Ball")));
+  before = ballLog->collisionStays;
+  Steps(20);
+  EXPECT_EQ(ballLog->collisionStays - before, 20);
+  EXPECT_TRUE(IsAsleep(t.Find("Ball")));
   EXPECT_EQ(boxLog->collisionStays, ballLog->collisionStays);
   EXPECT_EQ(calls->size(), 2u);  // the two enters, no exit
 }
@@ -217,6 +227,8 @@
   // The sleep matters: a sleeping body does not look for new contacts by itself, so the resizes
   // below have to bring them about.
   Steps(60);  // both balls come to rest, and sleep
+  ASSERT_TRUE(IsAsleep(t.Find("Ball")));
+  ASSERT_TRUE(IsAsleep(t.Find("Rester")));
   ASSERT_THAT(*calls, ElementsAre("Rester:CollisionEnter(Ground)"));
   calls->clear();
 
@@ -226,6 +238,9 @@
   zoneBox->SetSize({8, 1});  // now reaches the ball
   Steps(2);
   EXPECT_THAT(*calls, ElementsAre("Ball:TriggerEnter(Zone)"));
+  // The resize wakes the ball it reaches; the one far below sleeps on.
+  EXPECT_FALSE(IsAsleep(t.Find("Ball")));
+  EXPECT_TRUE(IsAsleep(t.Find("Rester")));
   zoneBox->SetSize({1, 1});
   Steps(2);
   EXPECT_THAT(*calls, ElementsAre("Ball:TriggerEnter(Zone)", "Ball:TriggerExit(Zone)"));
@@ -244,6 +259,49 @@
   Steps(10);
   EXPECT_THAT(*calls, ElementsAre("Rester:CollisionExit(Ground)"));
   EXPECT_LT(t.Find("Rester")->transform().position().y, rest - 0.1f);
+}
+
+TEST_F(ContactTest, MovingASupportWakesItsBallAndLeavesADistantOneAsleep) {
+  GameObject* left = Box("Left", {-10, 0}, {4, 1});
+  Box("Right", {10, 0}, {4, 1});
+  GameObject* faller = Ball("Faller", {-10, 1.2f});
+  GameObject* sleeper = Ball("Sleeper", {10, 1.2f});
+  Log(faller);
+  Log(sleeper);
+  Steps(80);
+  ASSERT_TRUE(IsAsleep(faller));
+  ASSERT_TRUE(IsAsleep(sleeper));
+  calls->clear();
+
+  float fallerRest = faller->transform().position().y;
+  float sleeperRest = sleeper->transform().position().y;
+  left->transform().SetPosition({-10, -20, 0});
+  Steps(10);
+  EXPECT_THAT(*calls, ElementsAre("Faller:CollisionExit(Left)"));
+  EXPECT_FALSE(IsAsleep(faller));
+  EXPECT_LT(faller->transform().position().y, fallerRest - 0.1f);
+  // Exact comparison is intended: a sleeping body does not move at all.
+  EXPECT_TRUE(IsAsleep(sleeper));
+  EXPECT_EQ(sleeper->transform().position().y, sleeperRest);
+}
+
+TEST_F(ContactTest, ASleepingBallWakesWhenItIsHitAndNotBefore) {
+  GameObject* sleeper = Ball("Sleeper", {3, 0}, 0);
+  ContactLog* sleeperLog = Log(sleeper);
+  Steps(60);
+  ASSERT_TRUE(IsAsleep(sleeper));
+  // The runner touches the sleeper when its centre reaches x 2: 3 units at 5 units/s, so about 30
+  // steps.
+  Ball("Runner", {-1, 0}, 0, {5, 0});
+  Steps(15);
+  EXPECT_TRUE(IsAsleep(sleeper));
+  EXPECT_EQ(Vec2(sleeper->transform().position()), Vec2(3, 0));
+  EXPECT_TRUE(calls->empty());
+  Steps(25);
+  EXPECT_FALSE(IsAsleep(sleeper));
+  ASSERT_FALSE(sleeperLog->enterNormals.empty());
+  EXPECT_NEAR(sleeperLog->enterNormals[0].x, 1, 0.05);
+  EXPECT_GT(sleeper->transform().position().x, 3.1f);
 }
 
 TEST_F(ContactTest, NoStepRunsWhileTheTimeScaleIsZero) {
